A key of the "Case" data source that cannot be written to the user's odbc.ini goes unnoticed today. While the PostgreSQL data source is being prepared, a failed key write leaves no problem text, so the fixture looks ready although its sessions may use the wrong server, database or schema. A test that changes a key itself also carries on with the old value. Preparation should stop at the first key that fails and name it in the problem text, and a failed WriteCaseDsnValue call should fail the calling test. Successful writes should behave as they do now.

WriteCaseDsnValue calls SQLWritePrivateProfileString and drops its BOOL result. The function returns void, so its caller has no way to learn that the key was not stored. The constructor makes six such calls after SQLWriteDSNToIni and then goes straight to RegisterCaseDSN. The declaration itself is checked and puts a text into m_problem, but the keys that make the entry useful are not checked at all.

The RegisterCaseDSN check that follows does not close this gap. It only asks whether the result is LeftAlone, and according to its comment that depends on the entry belonging to another driver. SQLWriteDSNToIni has already declared the driver, so the answer is probably LeftAlone even when Port or ConnSettings is missing. ConnSettings is the worst one to lose, because its SET search_path is what directs unqualified table names into the fresh schema. Without it, a test would work in whatever schema the server picks by default, and parallel test processes could meet there.

Take a run in which the write of ConnSettings fails and the other five succeed. At present, m_problem stays empty provided the registration check passes, so SetUp, which asserts that the problem text is empty, lets the test proceed. With the new code, m_problem becomes "cannot write the key ConnSettings of the data source Case" and the constructor returns before RegisterCaseDSN. If Servername fails instead, the loop stops at that first key and the text names Servername. When all six writes succeed, m_problem is empty after the loop and the registration check runs as it does today.

The same silence affects tests that change a key themselves. Some of them write Port as "1" so that the server is not there. If that write fails, the old port stays in the entry, and the test then checks the behaviour against a reachable server. The resulting message would point at the query code rather than at the data source. A failed expectation inside WriteCaseDsnValue puts the cause first in the output.

I put the write and its check into one file-local function, StoreCaseDsnKey, which returns an empty text on success and a description otherwise. Changing WriteCaseDsnValue to return bool would need a matching declaration in the header, and every test would have to remember to look at the result. Calling the reporting version from the constructor would be shorter, but this class keeps preparation failures as text in m_problem, and a non-fatal expectation alone would let the constructor continue. So the constructor takes the text, and WriteCaseDsnValue turns the same text into a test failure. The message contains the key but not the value, since one of the values is the password and the key is enough to locate the fault.

In the constructor, I move the six keys into a local array of pairs and loop over it. Six separate checks with early returns would bury the settings under repetition. The order and the values stay as they are, with Servername first and ConnSettings last. The pairs need the utility header, which I include directly.

The guard needs some care. UserMode does not nest: its destructor always sets ODBC_BOTH_DSN, so the first key write already ends the user-only mode that the constructor's comment claims to hold until the end. Each write opens its own guard, so the keys still go to the user's file, and RegisterCaseDSN runs with both modes active. I keep that behaviour, because making the guard restore the previous mode would change the mode in which the registration check runs. The comment should say what really happens, though, and state that the guard there serves the declaration.

A test for this would need an odbc.ini that accepts the declaration and then refuses a key, which is awkward to arrange portably. The part that is easier to pin down is WriteCaseDsnValue with a user file that cannot be written: the call should record one non-fatal failure that names the key. The existing tests on both backends cover the success path, where the new checks should stay silent.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -38,6 +39,17 @@
     ~UserMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
 };
 
+// Writes one key of the data source "Case" to the user's odbc.ini. Returns an empty text once the
+// key is stored, else what went wrong. The value stays out of the text: it may be the password.
+QString StoreCaseDsnKey(const char* key, const QString& value)
+{
+    // Each call opens its own UserMode, so this works outside the constructor's scope as well.
+    UserMode mode;
+    if (SQLWritePrivateProfileString("Case", key, value.toUtf8().constData(), "odbc.ini"))
+        return QString();
+    return QStringLiteral("cannot write the key %1 of the data source Case").arg(QString::fromLatin1(key));
+}
+
 } // namespace
 
 std::string BackendName(const testing::TestParamInfo<Backend>& info)
@@ -47,9 +59,9 @@
 
 void WriteCaseDsnValue(const char* key, const QString& value)
 {
-    UserMode mode;
-    // Each call opens its own UserMode, so this works outside the constructor's scope as well.
-    SQLWritePrivateProfileString("Case", key, value.toUtf8().constData(), "odbc.ini");
+    // A test that goes on with the old value would check something else than it means to.
+    const QString problem = StoreCaseDsnKey(key, value);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 CaseDb::CaseDb(Backend backend, std::filesystem::path startDir) : m_backend(backend), m_startDir(std::move(startDir))
@@ -79,21 +91,28 @@
         m_problem = created.error().text;
         return;
     }
-    // This guard is held to the end of the constructor, so the DSN declaration and every key write
-    // below go to the user's file.
+    // This guard sends the DSN declaration to the user's file. Each key write below opens a guard
+    // of its own, and the first of them already switches back to both modes when it is done.
     UserMode mode;
     if (!SQLWriteDSNToIni("Case", "PostgreSQL Unicode")) {
         m_problem = QStringLiteral("cannot declare the PostgreSQL data source");
         return;
     }
-    WriteCaseDsnValue("Servername", QStringLiteral("127.0.0.1"));
-    WriteCaseDsnValue("Port", Env("TAVO_TEST_PG_PORT"));
-    WriteCaseDsnValue("Database", Env("TAVO_TEST_PG_DB"));
-    WriteCaseDsnValue("Username", Env("TAVO_TEST_PG_USER"));
-    WriteCaseDsnValue("Password", Env("TAVO_TEST_PG_PASSWORD"));
-    // Every session opened through the DSN runs this SET, so unqualified table names resolve
-    // inside the fresh schema.
-    WriteCaseDsnValue("ConnSettings", QStringLiteral("SET search_path TO ") + m_schema);
+    const std::pair<const char*, QString> keys[] = {
+        {"Servername", QStringLiteral("127.0.0.1")},
+        {"Port", Env("TAVO_TEST_PG_PORT")},
+        {"Database", Env("TAVO_TEST_PG_DB")},
+        {"Username", Env("TAVO_TEST_PG_USER")},
+        {"Password", Env("TAVO_TEST_PG_PASSWORD")},
+        // Every session opened through the DSN runs this SET, so unqualified table names resolve
+        // inside the fresh schema.
+        {"ConnSettings", QStringLiteral("SET search_path TO ") + m_schema},
+    };
+    for (const auto& [key, value] : keys) {
+        m_problem = StoreCaseDsnKey(key, value);
+        if (!m_problem.isEmpty())
+            return;
+    }
     // As at the program's start: the entry of another driver stays as declared.
     if (db::RegisterCaseDSN(start) != db::DsnRegistration::LeftAlone)
         m_problem = QStringLiteral("the PostgreSQL data source was not left alone");
